Closing the window should let the program's orderly end run to completion. Today, if the close action asks for input while it runs, a close event that is still queued, or a second one that arrives meanwhile, ends the program on the spot with status 0, and the rest of the action never runs. The comment in CloseRequested promises that such a close is ignored. Make that true for close events taken from the input queue. The user break must still act during the close action, setting a new action must make closes count again, and direct calls to CloseRequested must still end the program.

CloseRequested swaps the stored closeAction into a local variable, runs it and then calls RunTimeExit(0). The swap guarantees that the action runs at most once, and the comment beside it says that a close seen again while the action runs is ignored. The code does something else. On a second entry closeAction is already empty, so `if (action) action();` does nothing and the next statement is RunTimeExit(0). The second close therefore cuts the first one's action short.

No impatient user is needed for this to happen. When a keyboard service meets a pointer change, PumpKeys pushes that event back to the front of s.ahead, reads the rest of the source and scans the queue for Break and Close. The scan calls CloseRequested while the Close event is still in s.ahead. If the action then calls any keyboard service, the same pointer change is normally still at the head, the same scan runs, and it finds the very same Close again.

Take a queue holding ButtonsEvent(1) and then CloseEvent(), with no button down, and an action that calls ConsoleKeyWaiting before it finishes its work. KeyPeek holds the button event back, and the scan finds the Close and starts the action. The nested ConsoleKeyWaiting scans the same two events, enters CloseRequested with an empty closeAction, and the program exits with status 0 before the action has done its work. With the new lines the Close leaves s.ahead before the action starts, so the nested scan sees only the button event. ConsoleKeyWaiting returns false, the action finishes, and RunTimeExit(0) follows.

The second route is two CloseEvent() entries with no pointer change before them. Apply receives the first one and starts the action. If the action polls the keyboard, Apply receives the second one, calls CloseRequested again and exits early. Taking the first event out of the queue does not help here, so the state also has to remember that a close is already under way.

I add a closing flag to InputState, which CloseRequested sets before it does anything else. A small helper, TakeClose, handles a Close that comes from the queue: it calls CloseRequested when closing is false and otherwise returns, which drops the event. Apply and the scan both go through this helper, so the two routes cannot drift apart. The Close case in Apply now ends with a return after the call, like the cases above it that can come back, because the helper can come back where CloseRequested could not.

The obvious alternative is an early return inside CloseRequested itself. It is declared [[noreturn]] in the header, and display_sdl.cpp calls it directly, so returning from it would be undefined behaviour and would break what that caller may assume. The check therefore belongs where queued events are consumed. A direct call during the action still ends the program at once, and I reword the comment in CloseRequested so that it no longer promises more than that.

The scan moves into its own function, ActOnUrgentEvents, because it now has to erase while it iterates. It keeps the queue order: whichever of Break or Close lies first acts first, as in the present loop. It erases a Close before calling TakeClose. When TakeClose returns, nothing has touched the deque since the erase, so the iterator that erase gave back is still valid. When TakeClose starts the action instead, control never comes back to the loop by a normal return, so it does not matter that nested input calls change the deque.

The user break is deliberately left alone. A Break still calls RunTimeExit(UserBreak) both in Apply and in the scan, whether or not closing is set. That matters more than before, because an action that waits for a key is no longer ended by a second queued close. The break remains the way out of an action that hangs while it polls for input.

SetCloseAction clears closing. Today, installing a new action, even from inside a running one, means that the next close runs the new action, and without the reset the flag would silently disable it. It also covers a test whose action leaves by an exception and which then installs another action. startup.cpp installs a single action that calls EndProgram. Whether EndProgram polls for input on its way out still has to be checked, but the service should keep its promise either way.

A test should pin both routes with an action that polls the keyboard and then leaves a visible mark: once with a button change ahead of a single close, and once with two closes in a row. In both cases the mark must appear and the exit status must be 0. A third case should queue a close and then a break, with an action that polls, and expect the status UserBreak. A fourth should install a new action from inside the running one and check that a second queued close runs it.

@@ -8,6 +8,9 @@
 // touch: the user break acts at once wherever it lies in the queue, and after many
 // keyboard calls without a mouse read the held-back pointer changes are simply applied,
 // as a mouse driver would have done, so the keys behind them come through.
+// A close request acts at once for the keyboard services too, but only the first one counts:
+// the close action may use these services itself, and a close they find in the queue while it
+// runs is dropped, so the orderly end is not cut short. The user break still acts then.
 #include "platform/input.h"
 
 #include <deque>
@@ -40,6 +43,7 @@
     std::deque<Key> keys;
     double lastPresent = 0;
     std::function<void()> closeAction;
+    bool closing = false;  // a close request is being carried out
 };
 
 InputState& State() {
@@ -83,6 +87,12 @@
     return false;
 }
 
+// A close event taken from the queue: the first ends the program; one that turns up while
+// the close action runs is dropped, and only then does this return.
+void TakeClose() {
+    if (!State().closing) CloseRequested();
+}
+
 void Apply(const InputEvent& event) {
     InputState& s = State();
     switch (event.kind) {
@@ -103,7 +113,8 @@
         case InputEvent::Kind::Break:
             RunTimeExit(UserBreak);
         case InputEvent::Kind::Close:
-            CloseRequested();
+            TakeClose();
+            return;
     }
 }
 
@@ -114,6 +125,23 @@
     if (now - s.lastPresent < PresentInterval) return;
     s.lastPresent = now;
     PresentScreen();
+}
+
+// Acts on the user breaks and closes that lie behind a held-back pointer change, in queue
+// order. A close leaves the queue before it acts: the close action may poll the keyboard
+// and must not find the same event again.
+void ActOnUrgentEvents() {
+    InputState& s = State();
+    ReadAhead();
+    for (auto it = s.ahead.begin(); it != s.ahead.end();) {
+        if (it->kind == InputEvent::Kind::Break) RunTimeExit(UserBreak);
+        if (it->kind == InputEvent::Kind::Close) {
+            it = s.ahead.erase(it);
+            TakeClose();
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Keyboard services: everything before the next pointer change.
@@ -125,11 +153,7 @@
     while (NextEvent(event)) {
         if (!applyAll && ChangesPointer(event)) {
             s.ahead.push_front(event);
-            ReadAhead();
-            for (const InputEvent& later : s.ahead) {
-                if (later.kind == InputEvent::Kind::Break) RunTimeExit(UserBreak);
-                if (later.kind == InputEvent::Kind::Close) CloseRequested();
-            }
+            ActOnUrgentEvents();
             return;
         }
         Apply(event);
@@ -157,11 +181,20 @@
 
 void SetMouseAbsent(bool absent) { State().mouseAbsent = absent; }
 
-void SetCloseAction(std::function<void()> action) { State().closeAction = std::move(action); }
-
+// A new action makes the next close count again, even when set while another one runs.
+void SetCloseAction(std::function<void()> action) {
+    InputState& s = State();
+    s.closeAction = std::move(action);
+    s.closing = false;
+}
+
+// Never returns, so a direct call while the action runs ends the program there; closes
+// from the queue are dropped meanwhile (TakeClose).
 void CloseRequested() {
+    InputState& s = State();
+    s.closing = true;
     std::function<void()> action;
-    action.swap(State().closeAction);  // once: a close seen again while it runs is ignored
+    action.swap(s.closeAction);  // the action runs once
     if (action) action();
     RunTimeExit(0);
 }
